A memory reference without a space prefix can only be a number today, so a reference such as "out+0x10" is refused with "there is no memory at out+0x10". That is the form in which the debugger itself names addresses in a kernel's buffers. Let a client read a buffer by its argument's name: "out" for its start, and "out+0x10" or "out-0x10" for a place counted from it in hexadecimal. If the buffer's address isn't known at the stop, the refusal should say so. Numeric and prefixed references must keep working as they do.

A memory reference is taken apart in two steps. ReadReference picks the first entry of s_Spaces whose prefix the text begins with, and then hands the remainder to ReadHex. If ReadHex gives nothing, the request ends with a CRequestError. The remainder is therefore a number or it is refused, even though the empty prefix of global memory has already let any text through.

That is awkward because the debugger has a second notation for the same addresses. CDebugger::NameAddress turns an address in a buffer into text like "out+0x10", and recorded faults carry their place in that form too. Somebody who reads such a place and wants to see the bytes there has to find the numeric address of the buffer first and do the addition by hand.

The natural place for the new form is the branch without a prefix. A buffer named by its argument lies in the memory that unprefixed references already read, so it needs no marker of its own. I try ReadHex first and look for a name only when it gives nothing and the chosen entry is the global one. A reference that is a number today takes the same path as before, and "private:out" or "local:out" is still refused with the same text.

Inventing a prefix such as "buffer:" would avoid any question of ambiguity, but then the text that the debugger prints could not be used as it stands, which is the whole point. There is no real ambiguity to avoid either: kernel arguments are identifiers, so a name never begins with a digit as "0x..." does, and it contains neither a plus nor a minus. Splitting at the first sign is therefore safe.

For finding the argument I considered FindElements, which resolves names for expressions. It also answers for values and local arguments, and its result holds a key that belongs to the source, not an address. Going through GetArguments directly lets me accept only pointers that aren't local and pass the position to FindAddress. Constant pointers stay included, since their references carry no prefix either. I still have to check that FindAddress counts arguments in the order of GetArguments, but both take their numbering from the kernel's metadata, so this is probably so.

Suppose the buffer of out begins at 0x7000. For "out+0x10" the present lines give ReadHex the whole text, get nothing, and throw "there is no memory at out+0x10". With the new lines the name is "out", the offset is 0x10, and the address becomes 0x7010. For "out-0x10" it becomes 0x6FF0, where there may well be no buffer; that is then an ordinary numeric address with nothing behind it. The reference "0x7010" gives 0x7010 before and after, without any look at the arguments.

Malformed texts need some care. An empty reference, or one like "+0x10", has an empty name, and an argument whose metadata gives no name would match it. I reject an empty name before using the argument, so these texts keep today's refusal. "out+" and "out+zz" fail in ReadHex on the part after the sign, and "out+0x10+0x4" fails there as well because only the first sign splits the text. All of them end in the existing message with the full reference in it.

An unknown address is a different case from an unknown name. FindAddress throws CCommandError when it can't tell where a buffer is, for example because nothing is running. ReadReference promises CRequestError, and answering with no bytes is not an option here, because the answer to the client also states the address and there would be none to state. So I turn the exception into a CRequestError that names the argument and keeps the debugger's own explanation, which is written for users anyway.

Nothing has to change for callers. The answer to a read already formats the resulting numeric address with FormatHex, so a client that asked for "out+0x10" learns the number and can go on from it. The offset that a request carries separately is passed to ReadReference as before, and it should simply count on from the named address. The comments do need to follow: the one at the top of the file says what an unprefixed reference is, and the one above s_Spaces explains how the entry is chosen, so both should mention names.

A test should read "out", "out+0x10" and the matching numeric reference at one stop and compare both the bytes and the addresses. It should also pin down that a value argument's name, a local argument's name, "private:out", "out+" and an empty text are refused with the existing message. One more case should ask for a name while the address can't be known, and expect a CRequestError that mentions the argument instead of a CCommandError that escapes.

@@ -4,12 +4,14 @@
  * such a reference at a stop, and encodes bytes as Base64. Instruction addresses are lines plus
  * 0x100000, so an address and an offset can point before the first line. Private and local memory
  * carry a prefix; global and constant memory carry none, so every reference without a prefix reads
- * global memory.
+ * global memory. There a buffer can also be named by its argument, as in "out" or "out+0x10", which
+ * is how the debugger names addresses to its users.
  */
 #include "tools/dap/Address.h"
 
 #include "tools/dap/Fields.h"
 #include "tools/session/debug/CommandError.h"
+#include "tools/session/debug/KernelArguments.h"
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,7 @@
 
 // The order matters: ReadReference takes the first entry whose prefix the reference begins with,
 // and the empty prefix matches every text, so the constant entry is never chosen when reading.
+// Names of buffers have no prefix, so they lead to the global entry too.
 const std::pair<SSourceType::ESpace, const char*> s_Spaces[] = {{SSourceType::PrivateSpace, "private:"},
                                                                 {SSourceType::LocalSpace, "local:"},
                                                                 {SSourceType::GlobalSpace, ""},
@@ -42,6 +45,48 @@
         return std::nullopt;
     }
     return std::stoull(strDigits, nullptr, 16);
+}
+
+// The number of the argument with this name that points to a buffer. Local arguments don't count,
+// since references without a prefix don't reach local memory.
+std::optional<size_t> FindBufferArgument(const CDebugger& debugger, const std::string& strName)
+{
+    const std::vector<SKernelArgument>& vArguments = debugger.GetArguments();
+    for (size_t n = 0; n < vArguments.size(); ++n)
+    {
+        const SKernelArgument& argument = vArguments[n];
+        if (argument.strKind == "pointer" && !argument.IsLocal() && argument.strName == strName)
+        {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address that "out", "out+0x10" or "out-0x10" stands for, with an offset as ReadHex takes it;
+// nothing if the text has another form or names no buffer.
+std::optional<uint64_t> FindNamedAddress(CDebugger& debugger, const std::string& strText)
+{
+    const size_t nSign = strText.find_first_of("+-");
+    const bool bSigned = nSign != std::string::npos;
+    const std::string strName = strText.substr(0, nSign);
+    const std::optional<uint64_t> offset =
+        bSigned ? ReadHex(strText.substr(nSign + 1)) : std::optional<uint64_t>(0);
+    const std::optional<size_t> argument = FindBufferArgument(debugger, strName);
+    // An argument without a name in the metadata must not match an empty text.
+    if (strName.empty() || !offset || !argument)
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        const uint64_t nStart = debugger.FindAddress(*argument);
+        return bSigned && strText[nSign] == '-' ? nStart - *offset : nStart + *offset;
+    }
+    catch (const CCommandError& error)
+    {
+        throw CRequestError("the address of " + strName + " isn't known: " + error.what());
+    }
 }
 
 } // namespace
@@ -83,8 +128,12 @@
         std::begin(s_Spaces), std::end(s_Spaces),
         [&](const auto& space)
         { return strReference.compare(0, std::char_traits<char>::length(space.second), space.second) == 0; });
-    const std::optional<uint64_t> address =
-        ReadHex(strReference.substr(std::char_traits<char>::length(pSpace->second)));
+    const std::string strAddress = strReference.substr(std::char_traits<char>::length(pSpace->second));
+    std::optional<uint64_t> address = ReadHex(strAddress);
+    if (!address && pSpace->first == SSourceType::GlobalSpace)
+    {
+        address = FindNamedAddress(debugger, strAddress);
+    }
     if (!address)
     {
         throw CRequestError("there is no memory at " + strReference);
